Each fuzz input makes one request on a fresh connection and then the peer closes, so a second response on a kept-alive connection is never fuzzed. State left over from one response could spoil the next without any run failing.

An input should be able to carry several responses for successive requests: flag value 32 asks for it, and a 0xFF byte then ends one response. The next request goes out once the one before has succeeded. The present checks should hold for each request, and later bytes must not change an ended request's body. Inputs without that flag keep their meaning.

The present harness makes exactly one request per input. `LLVMFuzzerTestOneInput` builds a `CHTTPClientRequest`, calls `SendRequestForHandle`, takes the connection at `MadeCount() - 1`, completes its connect and its sends, and delivers every response byte there. Then the peer closes whatever is open. The comment in that code says that every input starts on a connection of its own, and nothing after it sends anything else.

So the one state of a keep-alive client that matters most is out of reach: a connection that has finished one response and is waiting for another. The parser has counters, a partly used buffer and a body length to reset at that point. If any of them survives the first response, the second is misread, and no input can show it today.

It does not help to put two responses back to back in the bytes. Both are delivered while only the first request exists, so the second one is excess data for a request that may already be over. That is worth fuzzing, and it stays possible, but it is not reuse. For reuse, the harness must send another request between the two responses, so the input has to say where one response ends.

I mark that place with a byte of value 0xFF. A length field would also work, but every mutation that inserts or deletes a byte in the first response would then move the cut to a wrong place. A marker travels with the text around it. The cost is that a response cannot contain 0xFF in this mode. Without the flag such bytes still reach the client as before, so nothing is lost overall. The mode needs its own bit, and 32 is the first one after `k_fOneByteAtATime`, which is 16.

Take flags 0x20, any seed, then `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `hi`, each header line ending in CRLF. That is 40 bytes. A 0xFF byte follows, then the same head with length 3 and `bye`, which is 41 bytes. Today the bit 0x20 means nothing, and all 82 bytes go to a single request. With the new loop, `find` gives 40, so the first request gets bytes 0 to 39. Once it has ended well, `iStart` becomes 41 and a second request gets the remaining 41 bytes.

The same bytes with flags 0 give `iEnd` equal to `std::string::npos`. The `substr` call then takes everything from position 0, the loop stops after one pass, and the input is handled as it is now. An input that ends in 0xFF is useful too: the second request goes out, gets an empty response, and the peer closes. That is the race of a server that drops an idle connection just as the client writes to it.

The next request only makes sense when the one before it has finished and was successful, so the loop checks `BFinished()` and `m_bSuccessful` after one round of frames. If the first response is cut short or malformed, the harness stops there and lets the peer close, as it does now. This also means that only the last request can still be open when the peer closes, so waiting on `deqRequests.back()` is enough.

I do not assume that the client reuses the connection. A `Connection: close` response, for example, probably leads to a new one. So the sending helper looks first for a connection made by this very call, using the count taken before `SendRequestForHandle`. If there is one, it completes the connect. Otherwise it falls back to the handle of the connection used before. Queued bytes are then completed in both cases. For the first request there is no earlier connection to fall back to, so a missing connection still aborts as it does today. For a later request it only ends the loop, because the client may well hold a request back for a moment.

The close step needs more care than it has now. At present it walks the connections once and then only runs frames. A client that loses a reused connection before any response byte often tries again on a new connection, and that may happen in a later frame. Nobody would ever answer that connection, and after five seconds the harness would blame the client for a hang which the harness itself caused. I therefore close new connections inside the waiting loop as well. The index `iToClose` only moves forward, so no connection is told about the disconnect twice. A request that stays unfinished although every connection has been closed still fails the run.

Each request needs its own counting handler. With a shared one, `m_cHeaders` would reach 2 after two good streamed responses, and the existing check would abort on correct behaviour. The client holds a pointer to the handler, so the handler must not move when another request is added. A `std::deque` that only grows at its end keeps its elements in place, while a `std::vector` would relocate them. That is why the per-request state lives in a small struct inside a deque.

The existing checks then run for every request with the same conditions: finished, the body limit without `Content-Encoding`, the streamed total, and at most one completion and one set of headers. I add one check that only matters with several requests. When the harness moves on, it records the size of the finished body, and at the end that size must be the same and the request must still be successful. For a streamed request the size is what the handler counted, otherwise it is the put position of the body buffer. In the example above the recorded size should be 2, and it must still be 2 after `bye` has arrived.

I considered stronger comparisons, such as requiring the same result for a response whether it comes first or second. I leave that out. A client may treat a reused connection differently on purpose, for instance by retrying, so such a check could fail on correct code. That an ended request is left alone follows from what ending means, and it needs no knowledge of the client's policy.

The code before the loop divides naturally into making a request, sending it, delivering bytes, closing, and checking with release. I turn those parts into functions where they stand, so most of the lines keep their text and indentation. Requests are released before `FreePackets`, in the same order as now: the streaming handler is cleared, then the handle is released, then the request. The delivery loop now looks the connection up by its handle for each piece, so it does not hold a pointer across a callback that may delete the connection.

Saved inputs that already have bit 32 set will be read differently if they contain a 0xFF byte. That is acceptable for a corpus, since no input becomes invalid, but it is the one visible change for people who keep seeds. Good seeds to add are two short responses with `Content-Length`, a chunked response followed by a plain one, a pair for HEAD, and a good response followed only by the end byte. Each should be tried both streamed and kept, and also with one byte at a time, where the end of the first response falls exactly on a packet boundary.

@@ -1,10 +1,14 @@
 // Response bytes from a peer may be anything, cut into any pieces: a GET (or HEAD) over the in-memory
 // transport reads them, then the peer closes. The request must end exactly once, a body limit must
 // hold for what is kept, and a streamed body must add up to the total its handler is told.
-// Input: a flags byte, a byte that seeds the piece sizes, then the response bytes.
+// Input: a flags byte, a byte that seeds the piece sizes, then the response bytes. With
+// k_fMoreRequests a 0xFF byte ends one response, and the bytes after it answer a further request, sent
+// once the one before has succeeded: on the connection kept alive, or on a new one if the client makes
+// one. What comes later must leave the body of a request that has ended alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "common/httpclient/httpclient.h"
@@ -33,6 +37,7 @@
 	k_fRange = 4,
 	k_fBodyLimit = 8,
 	k_fOneByteAtATime = 16,
+	k_fMoreRequests = 32,
 };
 constexpr uint32_t k_cubFuzzBodyLimit = 1000;
 
@@ -55,6 +60,20 @@
 	int m_cCompletes = 0;
 	uint64_t m_cubData = 0;
 	uint32_t m_cubTotal = 0;
+};
+
+// One request of an input. The client points to the handler, so this must not move.
+struct FuzzRequest_t
+{
+	int64_t BodySize() const
+	{
+		return m_pRequest->m_pHTTPStreamingResponseHandler ? ( int64_t )m_Handler.m_cubData : ( int64_t )m_pHandle->m_pResponse->GetBodyBuffer()->TellPut();
+	}
+
+	CHTTPClientRequest *m_pRequest = nullptr;
+	CHTTPRequestHandle *m_pHandle = nullptr;
+	CCountingStreamHandler m_Handler;
+	int64_t m_cubBodyAtEnd = -1; // the body size when the next request followed; -1 when none did
 };
 
 // A redirect answer ends the request here: following it would look its target up.
@@ -130,15 +149,10 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput( const uint8_t *pData, size_t cubData )
-{
-	if ( cubData < 2 )
-		return 0;
-	const uint8_t fFlags = pData[ 0 ];
-	uint32_t uState = pData[ 1 ];
-	const std::string strResponse( reinterpret_cast< const char * >( pData + 2 ), cubData - 2 );
-	FuzzEnv_t &env = Env();
-
+namespace
+{
+void MakeRequest( FuzzRequest_t &request, uint8_t fFlags )
+{
 	CHTTPClientRequest *pRequest = new CHTTPClientRequest( ( fFlags & k_fHead ) ? k_EHTTPMethodHEAD : k_EHTTPMethodGET, "example.test", "/f", false );
 	if ( fFlags & k_fRange )
 		pRequest->m_pkvRequestHeaders->FindKey( "Range", true )->SetString( "bytes=0-99" );
@@ -147,49 +161,68 @@
 	CNoRedirects *pNoRedirects = new CNoRedirects;
 	pRequest->SetRedirectHandler( pNoRedirects );
 	pNoRedirects->Release();
-	CCountingStreamHandler handler;
 	if ( fFlags & k_fStreamed )
-		pRequest->SetStreamingResponseHandler( &handler );
+		pRequest->SetStreamingResponseHandler( &request.m_Handler );
 	CIPAndPort adrServer;
 	adrServer.BSetFromString( "127.0.0.1", nullptr );
 	adrServer.m_usPort = 80;
 	pRequest->m_ipAndPortServer = adrServer;
 	pRequest->m_ipAndPortConnect = adrServer;
 	pRequest->FinalizeRequest();
-	CHTTPRequestHandle *pHandle = new CHTTPRequestHandle( pRequest, env.m_pClient, nullptr );
+	request.m_pRequest = pRequest;
+	request.m_pHandle = new CHTTPRequestHandle( pRequest, Env().m_pClient, nullptr );
+}
+
+// Sends the request. hConnection becomes the connection made for it, or else stays the one used
+// before. False when there is neither.
+bool BSendRequest( FuzzEnv_t &env, CHTTPRequestHandle *pHandle, HConnection &hConnection )
+{
+	const size_t iMade = env.m_pTransport->MadeCount();
 	env.m_pClient->SendRequestForHandle( pHandle, false );
-
-	// Every input starts on a connection of its own: the one before closed at its end.
-	const size_t iFirstMade = env.m_pTransport->MadeCount() - 1;
-	CFakeTCPConnection *pConnection = env.m_pTransport->Made( iFirstMade );
-	if ( !pConnection )
-		abort();
-	const HConnection hConnection = pConnection->GetHConnection();
-	pConnection->CompleteConnect();
-	pConnection->CompleteSends( pConnection->m_cubQueued );
+	if ( CFakeTCPConnection *pMade = env.m_pTransport->Made( iMade ) )
+	{
+		hConnection = pMade->GetHConnection();
+		pMade->CompleteConnect();
+	}
+	CFakeTCPConnection *pConnection = env.m_pTransport->Find( hConnection );
+	if ( pConnection && pConnection->m_cubQueued > 0 )
+		pConnection->CompleteSends( pConnection->m_cubQueued );
+	return pConnection != nullptr;
+}
+
+// Hands the response in, piece by piece, for as long as the connection is there.
+void DeliverInPieces( FuzzEnv_t &env, HConnection hConnection, const std::string &strResponse, uint8_t fFlags, uint32_t &uState )
+{
 	for ( size_t i = 0; i < strResponse.size(); )
 	{
-		if ( env.m_pTransport->Find( hConnection ) != pConnection )
+		CFakeTCPConnection *pConnection = env.m_pTransport->Find( hConnection );
+		if ( !pConnection )
 			break;
 		const size_t cubPiece = ( fFlags & k_fOneByteAtATime ) ? 1 : std::min< size_t >( NextPieceSize( uState ), strResponse.size() - i );
 		pConnection->Deliver( strResponse.substr( i, cubPiece ) );
 		i += cubPiece;
 	}
-	env.RunFrames( 1 );
-	// The peer closes whatever is left open, a kept-alive connection too. The owner hears it at once,
-	// as the network core would tell it after a round through its pool.
-	for ( size_t i = iFirstMade; i < env.m_pTransport->MadeCount(); ++i )
-	{
-		if ( CFakeTCPConnection *pOpen = env.m_pTransport->Made( i ) )
+}
+
+// The peer closes whatever is left open, a kept-alive connection too. The owner hears it at once,
+// as the network core would tell it after a round through its pool. iToClose moves past every
+// connection made so far, so that none is closed twice.
+void PeerCloses( FuzzEnv_t &env, size_t &iToClose )
+{
+	for ( ; iToClose < env.m_pTransport->MadeCount(); ++iToClose )
+	{
+		if ( CFakeTCPConnection *pOpen = env.m_pTransport->Made( iToClose ) )
 		{
 			if ( IConnectionCallback *pCallback = pOpen->GetConnectionCallback() )
 				pCallback->OnDisconnect( pOpen->GetHConnection(), k_EResultRemoteDisconnect );
 		}
 	}
-	// A request left hanging fails the run.
-	const double flGiveUp = Plat_FloatTime() + 5.0;
-	while ( !pHandle->BFinished() && Plat_FloatTime() < flGiveUp )
-		env.RunFrames( 1 );
+}
+
+void CheckAndReleaseRequest( FuzzRequest_t &request, uint8_t fFlags )
+{
+	CHTTPRequestHandle *pHandle = request.m_pHandle;
+	const CCountingStreamHandler &handler = request.m_Handler;
 	if ( !pHandle->BFinished() )
 		abort();
 	if ( pHandle->m_bSuccessful && !( fFlags & k_fStreamed ) && ( fFlags & k_fBodyLimit )
@@ -200,9 +233,58 @@
 		abort();
 	if ( handler.m_cCompletes > 1 || handler.m_cHeaders > 1 )
 		abort();
-	pRequest->ClearStreamingResponseHandler();
+	// The bytes for later requests must leave this one as it ended.
+	if ( request.m_cubBodyAtEnd >= 0 && ( !pHandle->m_bSuccessful || request.BodySize() != request.m_cubBodyAtEnd ) )
+		abort();
+	request.m_pRequest->ClearStreamingResponseHandler();
 	pHandle->Release();
-	pRequest->Release();
+	request.m_pRequest->Release();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput( const uint8_t *pData, size_t cubData )
+{
+	if ( cubData < 2 )
+		return 0;
+	const uint8_t fFlags = pData[ 0 ];
+	uint32_t uState = pData[ 1 ];
+	const std::string strResponses( reinterpret_cast< const char * >( pData + 2 ), cubData - 2 );
+	FuzzEnv_t &env = Env();
+
+	// Every input starts on a connection of its own: the ones before closed at their input's end.
+	size_t iToClose = env.m_pTransport->MadeCount();
+	std::deque< FuzzRequest_t > deqRequests;
+	HConnection hConnection = 0;
+	for ( size_t iStart = 0;; )
+	{
+		deqRequests.emplace_back();
+		FuzzRequest_t &request = deqRequests.back();
+		MakeRequest( request, fFlags );
+		if ( !BSendRequest( env, request.m_pHandle, hConnection ) )
+		{
+			if ( deqRequests.size() == 1 )
+				abort();
+			break;
+		}
+		const size_t iEnd = ( fFlags & k_fMoreRequests ) ? strResponses.find( '\xFF', iStart ) : std::string::npos;
+		DeliverInPieces( env, hConnection, strResponses.substr( iStart, iEnd - iStart ), fFlags, uState );
+		env.RunFrames( 1 );
+		if ( iEnd == std::string::npos || !request.m_pHandle->BFinished() || !request.m_pHandle->m_bSuccessful )
+			break;
+		request.m_cubBodyAtEnd = request.BodySize();
+		iStart = iEnd + 1;
+	}
+	PeerCloses( env, iToClose );
+	// A request left hanging fails the run; only the last one can still be open. A connection made for
+	// another try is closed as well.
+	const double flGiveUp = Plat_FloatTime() + 5.0;
+	while ( !deqRequests.back().m_pHandle->BFinished() && Plat_FloatTime() < flGiveUp )
+	{
+		env.RunFrames( 1 );
+		PeerCloses( env, iToClose );
+	}
+	for ( FuzzRequest_t &request : deqRequests )
+		CheckAndReleaseRequest( request, fFlags );
 	env.FreePackets();
 	return 0;
 }
